A Filled image with a Horizontal or Vertical fill stretches its sprite over the whole rectangle, even when the sprite has a border. The end caps of a rounded progress bar are therefore smeared as soon as the bar is longer than its artwork, although a Sliced image keeps them intact. Linear gauges with a bordered sprite should keep their borders at the size a Sliced image gives them, and should be cropped at the fill amount. They should also leave the centre out when fillCenter is off. Radial fills and gauges that preserve the sprite's aspect should look as they do now.

The border of a sprite matters to one image type today. In PopulateMesh, `sliced` is true when `m_type` is `ImageType::Sliced` and the sprite has a non-zero border, so a Filled image with the same sprite never qualifies. Its linear branch in AddFilled emits a single quad spanning `lo` to `hi` in fractions of the area, and the texture is cut at the same fractions. The crop itself is right, but the artwork under it is stretched evenly, corners included.

A concrete case shows the damage. Take a 30 by 30 sprite covering its whole texture, with a border of 10 on every side, drawn at one sprite pixel per canvas unit in a 200 by 40 area whose corner is at the origin. With Horizontal, origin 0 and an amount of 0.5, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The left cap takes up the first third of the texture, so it would be about 67 units wide at full fill instead of 10.

What I want for the same input is the nine-slice layout cut at x 100. The left column stays at 0 to 10 with u from 0 to 1/3. The middle column, which runs from 10 to 190 uncropped, ends at 100, and its u ends at 0.5 because 90 of its 180 units are left. The right column starts at 190, beyond the cut, so it disappears. With three rows of 10, 20 and 10 units, that makes six quads.

The natural place for this is AddSliced, because it already has the cut positions `xs` and `ys` and the matching coordinates `us` and `vs`. Teaching AddFilled about borders would mean repeating that layout, and the two copies could drift apart. Scaling the sliced rectangle down to the filled width is no better: the right cap would travel with the fill, and a nearly empty gauge would squeeze its caps. The file's opening comment promises that a partial image is cropped, not squashed, so cropping a full layout is the consistent choice.

AddSliced is declared in the class header, so I keep its signature and let it read the fill settings from the members, as AddFilled does. Both functions then need to know which part of the area a linear fill leaves visible. I move that rule into a file-local function, `LinearFill`, which returns a low and a high corner in fractions. Origin 1 still raises the low side to one minus the amount, and any other origin still lowers the high side to the amount, so a borderless gauge gets the same single quad as before.

The cropping works on one column or row at a time. A small `Strip` holds the two positions and the two texture coordinates, and `Cropped` moves an end only when the window lies strictly inside it, shifting the coordinate in proportion. Ends that are not moved keep their exact values. This matters for Sliced images: their window is the full area, so their cuts and coordinates pass through untouched instead of being recomputed with rounding.

A strip that lies wholly outside the window comes out with its maximum at or below its minimum. The loop already skips strips without extent, and `empty` keeps that same comparison, so no separate visibility test is needed. It also settles an amount of 0: from origin 0 the high side falls on the left or bottom edge, from origin 1 the low side falls on the right or top edge, and no strip survives. A full amount gives the same layout as a Sliced image.

The partial cap deserves its own check. With the same sprite and area and an amount of 0.975, the cut falls at x 195, halfway through the right column. That column then runs from 190 to 195 and u goes from 2/3 to about 0.833, so half the cap is shown at its proper scale. From origin 1 with an amount of 0.5, the middle column starts at 100 with u 0.5 and the right cap is complete.

Two kinds of Filled image stay out of this on purpose. A radial sweep cuts across columns and rows at an angle, so cropping strips cannot express it, and `linearGauge` therefore excludes `Radial360`. A gauge with `m_preserveAspect` set is fitted to the sprite's own shape, so its corners are scaled evenly and there is no distortion to repair. Keeping `sliced` false for it also leaves the aspect condition just below working for it as it does now.

Two differences will be noticeable besides the look of the caps. `m_fillCenter` now applies to a bordered linear gauge, because the loop skips the middle cell when it is off; a hollow frame that fills up is a reasonable reading of that setting, and ignoring it would make the two sliced cases disagree. Such a gauge also produces up to nine quads instead of one. They all use the sprite's texture, and UIDrawList::AddQuad lets consecutive quads with one texture share a command, so the cost is a few more vertices.

The callers I know of, in the splash panel and in the image tests, use SetNativeSize, which this does not involve. What I still have to check is whether any existing template or test pairs a bordered sprite with a linear Filled image and counts on the stretched picture. Setting preserveAspect is not a full substitute there, since it also changes the area.

Tests should pin down the quads for the 200 by 40 example at amounts 0.5 and 0.975, and the mirrored case from origin 1. A Vertical case guards against mixing up the axes. An amount of 0 should give no quads, and an amount of 1 should match a Sliced image vertex for vertex. A radial gauge and an aspect-preserving one with the same bordered sprite should still ignore the border, and turning fillCenter off should remove only the middle cell.

@@ -2,8 +2,9 @@
  * Turns a sprite and its fill settings into quads for the mesh caching in Graphic. PopulateMesh
  * first fits the drawing area to the sprite's aspect if asked, then hands it to the sliced, filled
  * or plain path. All three use the same vertex colour and cut positions and texture coordinates
- * together, so a partial image is cropped, not squashed. Without a sprite, the texture is null and
- * the coordinates span 0 to 1.
+ * together, so a partial image is cropped, not squashed. The sliced path also draws horizontal and
+ * vertical gauges whose sprite has a border, cropped at the fill amount. Without a sprite, the
+ * texture is null and the coordinates span 0 to 1.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The visible part of an area, in fractions of it; all of it unless a fill says otherwise.
+struct FillWindow {
+  Vector2 lo{0.0f}, hi{1.0f};
+};
+
+// What a horizontal or vertical fill leaves visible. An amount of 0.25 from origin 1 moves lo to
+// 0.75 and leaves the last quarter. Any other origin fills from the low side.
+FillWindow LinearFill(FillMethod method, int origin, float amount) {
+  FillWindow window;
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  if (origin == 1)
+    window.lo[axis] = 1.0f - amount;
+  else
+    window.hi[axis] = amount;
+  return window;
+}
+
+// One column or row of a sliced image: where it lies and which part of the texture it shows.
+struct Strip {
+  float min = 0.0f, max = 0.0f;
+  float uvMin = 0.0f, uvMax = 0.0f;
+
+  bool empty() const { return max - min <= 0.0f; }
+  // The part between lo and hi, its texture cut in proportion; empty when it lies outside them.
+  // An end that is not cut keeps its exact values.
+  Strip Cropped(float lo, float hi) const {
+    if (empty()) return *this;
+    const float uvPerUnit = (uvMax - uvMin) / (max - min);
+    Strip out = *this;
+    if (lo > min) {
+      out.min = lo;
+      out.uvMin = uvMin + (lo - min) * uvPerUnit;
+    }
+    if (hi < max) {
+      out.max = hi;
+      out.uvMax = uvMin + (hi - min) * uvPerUnit;
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Image) {
   f("sprite", &Image::m_sprite)("imageType", &Image::m_type)("fillCenter", &Image::m_fillCenter)(
@@ -46,7 +92,12 @@
   Rect area(r.x, r.y, r.width, r.height);
   // A sliced image whose sprite has no border has nothing to slice, so it takes the plain path and
   // may keep its aspect.
-  const bool sliced = m_type == ImageType::Sliced && m_sprite && m_sprite->border != Vector4(0.0f);
+  const bool bordered = m_sprite && m_sprite->border != Vector4(0.0f);
+  // A linear gauge keeps its borders too. One that preserves the aspect does not distort them in
+  // the first place, and a radial sweep does not follow the slices, so both draw the sprite whole.
+  const bool linearGauge =
+      m_type == ImageType::Filled && m_fillMethod != FillMethod::Radial360 && !m_preserveAspect;
+  const bool sliced = bordered && (m_type == ImageType::Sliced || linearGauge);
   if (m_preserveAspect && !sliced && m_sprite && m_sprite->rect.width > 0 && m_sprite->rect.height > 0 &&
       area.width > 0 && area.height > 0) {
     const Vector2 pivot = rectTransform()->pivot();
@@ -99,14 +150,27 @@
   // shrink whole instead of being cropped.
   const float us[4] = {uv0.x, u(s.border.x), u(s.rect.width - s.border.z), uv1.x};
   const float vs[4] = {uv0.y, v(s.border.y), v(s.rect.height - s.border.w), uv1.y};
+  // A gauge is laid out at its full size and then cropped, so its caps stay where they are while
+  // it fills.
+  FillWindow window;
+  if (m_type == ImageType::Filled) window = LinearFill(m_fillMethod, m_fillOrigin, m_fillAmount);
+  const Vector2 lo = area.position() + window.lo * area.size();
+  const Vector2 hi = area.position() + window.hi * area.size();
+  Strip columns[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = Strip{xs[i], xs[i + 1], us[i], us[i + 1]}.Cropped(lo.x, hi.x);
+    rows[i] = Strip{ys[i], ys[i + 1], vs[i], vs[i + 1]}.Cropped(lo.y, hi.y);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !m_fillCenter) continue;
-      // Skips strips with no extent, such as the left column when the left border is 0, or a
-      // middle squeezed away.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      AddRect(mesh, s.texture, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), {us[i], vs[j]},
-              {us[i + 1], vs[j + 1]}, color);
+      const Strip& column = columns[i];
+      const Strip& row = rows[j];
+      // Skips strips with no extent, such as the left column when the left border is 0, a middle
+      // squeezed away, or a part the gauge has not reached.
+      if (column.empty() || row.empty()) continue;
+      AddRect(mesh, s.texture, Rect::MinMaxRect(column.min, row.min, column.max, row.max), {column.uvMin, row.uvMin},
+              {column.uvMax, row.uvMax}, color);
     }
 }
 
@@ -124,16 +188,8 @@
     }
     mesh.AddQuad(texture, corners, uvs, color);
   };
-  const float a = m_fillAmount;
   if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
-    Vector2 lo(0.0f), hi(1.0f);
-    const int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // An amount of 0.25 from origin 1 moves lo to 0.75 and leaves the last quarter. Any other
-    // origin fills from the low side.
-    if (m_fillOrigin == 1)
-      lo[axis] = 1.0f - a;
-    else
-      hi[axis] = a;
+    const auto [lo, hi] = LinearFill(m_fillMethod, m_fillOrigin, m_fillAmount);
     emit({lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
     return;
   }
@@ -149,7 +205,7 @@
     // degrees lands on the corner (1, 1).
     return centre + 0.5f * d / std::max(std::fabs(d.x), std::fabs(d.y));
   };
-  const float total = a * 360.0f;
+  const float total = m_fillAmount * 360.0f;
   for (int k = 0; k < 4; ++k) {
     // An amount of 0.6 is 216 degrees, giving sweeps of 90, 90 and 36 before the loop stops.
     const float covered = std::min(total - 90.0f * static_cast<float>(k), 90.0f);
